Copying a sparse regular file, as a move to another file system also does, writes out its holes as real zeros. A large disk image or database file that occupies little space can therefore fill the target file system, or fail for lack of room although its data would fit. A source that occupies less space than its length should give a copy that leaves long runs of zeros unallocated where the target file system allows it. Contents, length, permission bits, times and the check against the source must stay as they are, and fully allocated files should be copied as today. If the length cannot be set, the copy should fail with a message and leave nothing at the target.

The copy loop in `CopyRegular` reads a chunk from the source and hands all of it to `WriteFull`. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the new file. The contents are right, but the target file system has to allocate space for every byte of the length. The need matters most for a move between file systems, because the target there is often a smaller or fuller one.

Take a source of 1048576 bytes in which only the last 4096 bytes are stored and the rest is a hole. The present loop reads 16 chunks of 65536 bytes and writes all 1048576 bytes. If the target has 500000 bytes free, the write fails and `undo` reports "cannot write", although the stored data would fit many times over.

The information needed to notice this is already at hand, since `st` is filled from the source before the copy starts. `st_blocks` counts units of 512 bytes, so a source whose `st_blocks` times 512 is below `st_size` occupies less space than its length. In the example that is 8 times 512, or 4096, against 1048576. I compute this once as `sparse` and let it choose between the plain write and a new `WriteSparse`. A fully allocated file, for instance one whose space was reserved on purpose, keeps going through `WriteFull` and stays fully allocated. Skipping zeros in every file would be simpler, but it would quietly undo such a reservation.

The other obvious way is to ask the file system for its holes with `SEEK_HOLE` and `SEEK_DATA`. That would save reading the holes in the copy loop, but the source is read in full again for the check anyway, so the saving is partial. It would also split the loop into extents and need a fallback for file systems that report no holes. Looking for zeros in the buffer keeps the loop, the `copied` count and the read errors in their present form. The price is that zeros which the source really stores may also become holes in the copy, which a reader of the file cannot notice.

`WriteSparse` looks at the buffer in blocks of 4096 bytes, which is a common file system block size. It joins neighbouring blocks of the same kind into one run, so ordinary data still goes out in long writes and not in many small ones. A run of data goes to `WriteFull`, which keeps its handling of short writes and `EINTR`. A run of zeros only moves the offset with `lseek`. The chunks are 65536 bytes except possibly the last, so the blocks stay aligned to offsets in the file. In the example, 15 chunks are skipped whole, and the last one becomes an `lseek` over 61440 bytes and a write of 4096 bytes.

A hole at the end needs one more step, because `lseek` beyond the end does not lengthen a file. A source of 100000 bytes that is one single hole arrives as chunks of 65536 and 34464 bytes. Both would be skipped, and the new file would still have length 0. So after the loop I call `ftruncate` with `copied`, which is 100000 here, since `copied` counts skipped bytes as well as written ones. For a file that ends in data the call sets the length it already has. It runs only when `sparse` is true, so other copies do not depend on it.

The position of that call matters. Changing the length can move the modification time, so it has to come before the times are set, just as the last write does. It also comes before `fchmod`, directly after the loop. If it fails, I use `undo` like the failures beside it, so the new file is removed and the message says that the length could not be set.

The check against the source needs no new code. It reopens the copy and reads it as an ordinary file, and a hole reads back as zeros there. A mistake in the skipping, such as a wrong offset or a missing length, would therefore show up as a difference before the caller may delete the source. I only record this in the comment, because a reader may wonder whether the holes are covered.

Some sources look sparse without having holes. A file system that compresses data may report few blocks, and one that keeps tiny files inside its metadata may report none. Both then pass through `WriteSparse`, which writes everything that is not zero and so gives the same contents. On a target without support for holes, the file system fills the gap with zeros itself, which costs the space that it costs today.

A test should create files with holes at the start, in the middle and at the end, plus one that is all hole with the length 100000. It should call `CopyNoReplace` and compare contents, length and modification time. Where the test's file system supports holes, it can also check that `st_blocks` of the copy stays far below the length. A file with nonzero bytes on either side of a 4096-byte boundary pins the run logic. An ordinary dense file should be included too, to show that the plain route still works.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -91,7 +92,39 @@
     return true;
 }
 
-// Copies a regular file into a new file `to`; leaves nothing at `to` on failure.
+// The unit in which WriteSparse looks for zeros; a common block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True if the n bytes are all zero. When the first byte is zero and each byte equals the one after
+// it, the rest are zero too.
+bool AllZero(const std::uint8_t* buf, std::size_t n) {
+    return n == 0 || (buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0);
+}
+
+// Writes like WriteFull, but seeks over blocks of zeros, which leaves holes in a new file. A hole
+// at the end does not lengthen the file, so the caller has to set the length after the last call.
+bool WriteSparse(int fd, const std::uint8_t* buf, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        const bool zero = AllZero(buf + pos, std::min(kHoleBlock, n - pos));
+        // Neighbouring blocks of the same kind form one run, so that plain data still goes out in
+        // long writes.
+        std::size_t end = pos;
+        do {
+            end += std::min(kHoleBlock, n - end);
+        } while (end < n && AllZero(buf + end, std::min(kHoleBlock, n - end)) == zero);
+        if (zero) {
+            if (::lseek(fd, static_cast<off_t>(end - pos), SEEK_CUR) < 0) return false;
+        } else if (!WriteFull(fd, buf + pos, end - pos)) {
+            return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+// Copies a regular file into a new file `to`; leaves nothing at `to` on failure. The copy of a
+// sparse file is sparse as well, where the file system of `to` allows it.
 bool CopyRegular(const std::string& from, const std::string& to, std::string* err) {
     // O_NOFOLLOW refuses a symbolic link that took the file's place after the caller's lstat.
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the S_ISREG test
@@ -107,6 +140,12 @@
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (out.get() < 0) return Fail(err, "cannot create " + to, errno);
 
+    // st_blocks counts units of 512 bytes. Fewer than the length needs means holes, or a file
+    // system that compresses; zeros may be skipped in both cases. A fully allocated file is
+    // written in full, since its space may have been reserved on purpose.
+    const bool sparse =
+        static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+
     // Only for use once this call has created `to`. Closing twice is harmless, because Close
     // forgets the number.
     auto undo = [&](const std::string& what, int e) {
@@ -121,9 +160,15 @@
         std::size_t got = 0;
         if (!ReadFull(in.get(), buf.data(), buf.size(), got)) return undo("cannot read " + from, errno);
         if (got == 0) break;
-        if (!WriteFull(out.get(), buf.data(), got)) return undo("cannot write " + to, errno);
+        const bool written = sparse ? WriteSparse(out.get(), buf.data(), got)
+                                    : WriteFull(out.get(), buf.data(), got);
+        if (!written) return undo("cannot write " + to, errno);
         copied += got;
     }
+    // A hole at the end has only moved the offset, so the file may still be too short. Like a
+    // write, this can move the modification time and so comes before the times are set.
+    if (sparse && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0)
+        return undo("cannot set the length of " + to, errno);
     // The permission bits of the new file were cut by the umask; restore them.
     ::fchmod(out.get(), st.st_mode & 07777);
     // The times are set after the last write, since a write would move the modification time
@@ -136,7 +181,8 @@
     if (!out.Close()) return undo("cannot close " + to, errno);
     if (!SyncDir(ParentOf(to))) return undo("cannot sync the directory of " + to, errno);
 
-    // Check the copy against the source before the caller may delete it.
+    // Check the copy against the source before the caller may delete it. Holes read back as zeros,
+    // so they are compared like any other bytes.
     Fd chk(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (chk.get() < 0) return undo("cannot reopen " + to, errno);
     // The source is read again through the descriptor opened at the start, so the check covers the
